In Korean, a port or file message can carry a reason inside it, such as why a port refused the line settings. That reason stays in English even when it is one of our own fixed messages or field messages, which are Korean when they appear alone. The user then reads a sentence in two languages. Please show such reasons in Korean too, and leave port names, numbers and system texts as they are.

korean_pattern_message takes the first entry of kPatternMessages that matches and passes the matched values straight to fill. That is right for a port name, a group name or a system text. However, a value can also be a whole message from our own layers, and nothing in this function looks at what a value says. The sentence around it becomes Korean and the reason inside it stays English, although the same reason has a Korean form when it arrives by itself.

Take "COM9 refused the line settings: Invalid Baud." as input. The values are "COM9" and "Invalid Baud.", and today both go into the Korean sentence exactly like that. With the new step, "COM9" is not recognised and stays, while "Invalid Baud." goes through korean_field_message and comes back in Korean. If the reason is "Invalid argument", a system text, it is neither an entry in kMessages nor a message about a known field, so the result is the same as now.

The lookup for a value is deliberately narrower than the one for a whole message. Calling localized_message on each value would be shorter, but according to the description at the top of the file it also tries any TextId whose English text matches. Those texts include short captions, and a port or group that happens to have the same name as a caption would then be translated. An exact kMessages entry or a field message is a complete statement, so a name is very unlikely to equal one. Leaving out the pattern forms also means that a value is not searched for further port or file messages, so there is no recursion to reason about.

Ownership needs some care. PatternValues holds std::wstring_view elements, while korean_field_message returns an owned string. The translated values therefore have to live somewhere until fill has built its result. I keep them in a local vector of std::wstring and construct the views from it only after it is complete, so no view can point at a string that has moved or been destroyed. The count and order of the values do not change, which fill relies on because it expects as many values as there are slots. The description at the top of the file says that these values are copied through, and the comment above korean_pattern_message says that they are unchanged, so both need correcting.

A test should pin down a refusal whose reason is a fixed message, for example the one about 1.5 stop bits, and another whose reason is a field message. In both, the port name should survive and the Korean form of the reason, as localized_message gives it alone, should appear in the result. A third case with "Invalid argument" should show that the system's words are kept. Asking for English should still return the message itself, which the existing tests already expect for port messages.

@@ -2,8 +2,10 @@
  * Turns English messages from the layers below into Korean. localized_message tries an exact entry
  * in kMessages first, then any TextId whose English text matches. After those come three pattern
  * forms: a field message whose value names a known field, a notice listing settings the device
- * replaced, and port or file messages whose values are copied through. Patterns are matched and
- * filled with match and fill, and a message that nothing recognises comes back unchanged.
+ * replaced, and port or file messages. The values of the last form are copied through, except that
+ * a value which is itself an entry of kMessages or a field message is put into Korean as well.
+ * Patterns are matched and filled with match and fill, and a message that nothing recognises comes
+ * back unchanged.
  * connected_to_text builds the connected line and appends the transport's notice in the same
  * language.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "serial/transport_limits.h"
 #include "ui/text_pattern.h"
@@ -215,11 +218,27 @@
   return std::nullopt;
 }
 
-// The first pattern that matches wins. Its values (port names, group names or the system's words)
-// fill the Korean form unchanged and in the same order.
+// A value inside a port or file message can be a message of its own. For example, the reason in
+// "COM9 refused the line settings: Invalid Baud." becomes Korean, while the system's "Invalid
+// argument" in the same place is returned as given.
+std::wstring korean_pattern_value(std::wstring_view english) {
+  // The TextId texts are left out on purpose: they include short captions, and a port or a group
+  // may have such a name.
+  if (const Pair* const message = find_english(kMessages, english)) return std::wstring{message->korean};
+  return korean_field_message(english).value_or(std::wstring{english});
+}
+
+// The first pattern that matches wins. Its values fill the Korean form in the same order, each one
+// passed through korean_pattern_value; port names, group names and the system's words stay unchanged.
 std::optional<std::wstring> korean_pattern_message(std::wstring_view english) {
   for (const Pair& message : kPatternMessages) {
-    if (const auto values = match(english, message.english)) return fill(message.korean, *values);
+    const auto values = match(english, message.english);
+    if (!values) continue;
+    // Owns the texts that the views given to fill point into.
+    std::vector<std::wstring> korean_values;
+    korean_values.reserve(values->size());
+    for (const std::wstring_view value : *values) korean_values.push_back(korean_pattern_value(value));
+    return fill(message.korean, Values(korean_values.begin(), korean_values.end()));
   }
   return std::nullopt;
 }
